The presence tests always run with the default I/O timeout, because the shared test configuration offers no way to choose another one. If `Presence` ignored the configured `io_timeout`, or applied it to a whole session instead of one socket operation, no session built from that configuration would reveal it.

Let a test pick its own timeout, with the default kept for the existing tests. Check that a silent Discord costs the configured time and not the default, that a state set during such a failure is shown by a later Discord that answers, and that a working connection outlasts the timeout.

`config_for` fills in the application id, the two links, the server host and the environment lookup, then returns. It never assigns `io_timeout`, so each `Presence` built from it gets the value `PresenceConfig` declares for itself, which is 2000 milliseconds. The header describes that field as the bound of each socket operation: connecting, sending one message, reading the handshake. A test that only uses `config_for` as it stands can't tell a `Presence` that reads the field from one that has 2000 hard-coded somewhere.

That matters because `play` waits for the lock that `Presence` holds while it talks to Discord. The timeout is what keeps a Discord that accepts the connection and never answers from blocking a launch for long. A setting with that role deserves a check that changing it changes the behaviour.

I give `config_for` a second parameter with a default argument. Calls that pass just the runtime directory keep compiling and keep the same timeout, because the default is read from a fresh `PresenceConfig` and not written out again as a number. Copying 2000 into the test would work today, but it would quietly diverge if the production default changed. A test could also assign `io_timeout` on the returned object, since it is a public member, but then each test needs a named configuration and an extra statement, whereas the helper exists precisely to build the whole configuration in one expression.

Take a silent Discord as the first example. With `config_for(run())`, the start task sends its handshake and then waits about 2000 milliseconds for a reply, both now and afterwards. With `config_for(run(), kShortTimeout)`, where the short value is 400 milliseconds, the same call should come back after roughly 400. The present `config_for` takes a single argument, so the second form has no equivalent today.

The measured time needs two bounds for the start task. The upper one, below the default, is the one that catches an ignored setting, because such a `Presence` would need at least 2000 milliseconds. The lower one, at least 400, shows that the call really waited for a reply and did not fail early for another reason, such as a missing socket. The gap between 400 and 2000 leaves room for a slow machine. I measure with `steady_clock`, which is also the clock that the socket deadlines use, so a change of the system time can't disturb the comparison. Truncating to whole milliseconds is harmless for the lower bound, since a wait of at least 400 still truncates to at least 400.

The same test then sets a playing state, because that is the call `play` makes. There I check only the upper bound. What matters for a launch is that the caller isn't kept waiting for the default time, and I'd rather not depend on how the fake treats a second connection while it stays silent.

The comment at the end of the existing silent test says that the state is stored so that a later connection can still send it, but the check next to it only looks at the stored value. A second test follows that promise through. It starts against a silent fake, sets the playing state there, lets that fake go, and puts an answering one on the same path. Then it switches the presence off and on. Switching off should send nothing, as there is no connection, so the new fake must still count 0 connections at that point. Switching on must produce exactly two frames: the handshake and the activity with `kPlayingNetwork`. I go through off and on because the header says that switching on shows the stored state, which means the test never hands the state over a second time.

The third case guards against the opposite mistake, a deadline computed once at connection time and reused afterwards. The header describes a bound per operation, so a healthy connection has to survive an idle period longer than the timeout. The test connects with 400 milliseconds, sleeps for 500, and then sets the playing state. The expected result is three frames on one connection. Checking the frames alone would be weaker, because the connection count is what states directly that no reconnect took place.

The short value also applies to fakes that answer, so it can't be tiny. With a few milliseconds, a busy machine could miss the handshake reply and the test would fail for no good reason. 400 milliseconds should be ample for a reply from the same process, and it keeps the waiting in the three tests to around two seconds in total.

The timing helper goes into the fixture, next to the one that collects frames, and takes any callable. I include `<chrono>` directly, because the file now names its types in its own helpers and shouldn't rely on `presence.h` to bring them in. Nothing in the program itself has to change. What I still have to confirm is that the silent fake keeps its connection open for the whole wait, which its use in the existing silent test strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <regex>
@@ -30,6 +31,11 @@
 
 // kHandshake spells this id out again, so the two have to change together.
 constexpr const char* kAppId = "123456789012345678";
+
+// The bound that applies when a configuration doesn't choose one, and a much shorter one. The
+// short one still has to leave a fake that answers enough time to do so on a busy machine.
+const std::chrono::milliseconds kDefaultTimeout = PresenceConfig{}.io_timeout;
+constexpr std::chrono::milliseconds kShortTimeout{400};
 
 // The returned function owns the map, so it may outlive the caller's argument. A name that isn't
 // in the map gives nullopt, which keeps an unset variable apart from an empty one.
@@ -44,13 +50,15 @@
 // The invite, site and host set here reappear literally in the expected JSON below. The lookup
 // knows XDG_RUNTIME_DIR alone, so variables of the machine running the tests don't steer the
 // search.
-PresenceConfig config_for(const fs::path& runtime_dir) {
+PresenceConfig config_for(const fs::path& runtime_dir,
+                          std::chrono::milliseconds io_timeout = kDefaultTimeout) {
   PresenceConfig c;
   c.application_id = kAppId;
   c.invite_url = "https://discord.gg/essai";
   c.site_url = "https://site.essai";
   c.server_host = "play.essai";
   c.env = env_of({{"XDG_RUNTIME_DIR", runtime_dir.string()}});
+  c.io_timeout = io_timeout;
   return c;
 }
 
@@ -229,6 +237,15 @@
     std::vector<std::pair<std::uint32_t, std::string>> out;
     for (const auto& f : d.frames()) out.emplace_back(f.opcode, without_nonce(f.payload).first);
     return out;
+  }
+
+  // How long `call` takes, on the clock that the socket deadlines use.
+  template <class F>
+  static std::chrono::milliseconds time_of(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
   }
 
   // A new home for each test, so that a socket left by one is not found by the next.
@@ -375,5 +392,50 @@
   EXPECT_TRUE(std::holds_alternative<PresencePlaying>(*presence.state()));
 }
 
+TEST_F(PresenceTest, TheConfiguredTimeoutBoundsTheWaitForASilentDiscord) {
+  FakeDiscord discord(socket_path(), FakeDiscord::Handshake::Silent);
+  Presence presence(config_for(run(), kShortTimeout));
+  const auto start = time_of([&] { presence_start_task(presence, true); });
+  ASSERT_TRUE(discord.wait_for_frames(1));
+  // The lower bound shows that the reply was waited for, the upper one that the default was not.
+  EXPECT_GE(start, kShortTimeout) << start.count() << " ms";
+  EXPECT_LT(start, kDefaultTimeout) << start.count() << " ms";
+  const auto play =
+      time_of([&] { set_presence_state(presence, PresencePlaying{true, 1700000000}); });
+  EXPECT_LT(play, kDefaultTimeout) << play.count() << " ms";
+  EXPECT_FALSE(presence.connected());
+}
+
+TEST_F(PresenceTest, AStateSetDuringATimeoutIsShownByTheNextDiscord) {
+  Presence presence(config_for(run(), kShortTimeout));
+  {
+    FakeDiscord silent(socket_path(), FakeDiscord::Handshake::Silent);
+    presence_start_task(presence, true);
+    set_presence_state(presence, PresencePlaying{true, 1700000000});
+    EXPECT_FALSE(presence.connected());
+  }
+  FakeDiscord discord(socket_path());
+  // Off and on again, so that the state comes from the store and not from a new call.
+  set_presence_enabled(presence, false);
+  EXPECT_EQ(discord.connections(), 0);
+  set_presence_enabled(presence, true);
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(frames(discord), (Frames{{0, kHandshake}, {1, activity_frame(kPlayingNetwork)}}));
+}
+
+TEST_F(PresenceTest, AConnectionOutlastsTheTimeoutOfItsOperations) {
+  FakeDiscord discord(socket_path());
+  Presence presence(config_for(run(), kShortTimeout));
+  presence_start_task(presence, true);
+  // The timeout bounds each operation, so an idle time longer than it costs nothing.
+  std::this_thread::sleep_for(kShortTimeout + std::chrono::milliseconds(100));
+  set_presence_state(presence, PresencePlaying{true, 1700000000});
+  ASSERT_TRUE(discord.wait_for_frames(3));
+  EXPECT_EQ(discord.connections(), 1);
+  EXPECT_EQ(frames(discord), (Frames{{0, kHandshake},
+                                     {1, activity_frame(kInLauncher)},
+                                     {1, activity_frame(kPlayingNetwork)}}));
+}
+
 }  // namespace
 }  // namespace tavrin
